The start-up reveal does far more drawing per frame than its animation needs. Every clock tick repaints the whole overlay, blends every started part through a scaled, translucent draw even after it has arrived, and lets Qt paint the real widgets underneath although the overlay covers them. This lands at start-up, when the GUI thread is busiest.

A tick should cost in proportion to the parts still moving, and covered widgets should not be painted where the overlay's background is fully opaque. The timing, easing, stacking and look of the reveal must stay the same.

The hot path here is the pair formed by the valueChanged handler and paintEvent. The handler stores the time in m_elapsed and calls update() with no argument, so every tick marks the whole overlay dirty. paintEvent then draws m_base in full and walks m_shots, drawing each shot whose startMs has passed. On a large window that is a full-window copy for each animation step, even if the only thing moving is one small panel.

The second cost is that a part never stops being expensive. Once its linear progress reaches 1, t is 1, the offset is zero and the scale is 1, but the shot still goes through save, setOpacity, two translates, a scale and a smooth pixmap draw on every later tick. The work per frame therefore grows as the reveal proceeds, and it is highest near the end, when most parts are already standing still.

The third cost does not appear in the drawing code at all. The overlay is an ordinary child widget that makes no promise about opacity, so when it is dirty Qt also has to paint whatever lies beneath it: the content and all the real parts. Those pixels are then covered by m_base. The reveal thus pays for a normal window repaint on each tick on top of its own painting.

Take an overlay of 1200 by 800 with three parts of 400 ms each, staggered by 100 ms, so their startMs values are 0, 100 and 200. At 450 ms the present handler dirties 960000 logical pixels and paintEvent blends three pictures over the base. The first part has linear progress 1 and looks exactly as it did in the previous frame. Only the other two, at 0.875 and 0.625, have anything new to show.

For the dirty area I need a rectangle that holds every position a part passes through. The painted edges are the centre plus a multiple of (1 - t), plus or minus half the size times a scale that is linear in t. Each edge is therefore linear in t, and its extremes lie at the two ends of the movement. The union of the starting rectangle and the final place covers everything between them, as long as t stays within 0 and 1, which the documented bezier (0.2, 0.8, 0.2, 1) guarantees.

With place at (20, 40), size 200 by 100, an offset of (0, 24) and a scale of 1, the start rectangle is at (20, 64). With one spare pixel on each side for smoothing, the union is (19, 39) with size 202 by 126, or 25452 pixels instead of 960000. I could track the exact rectangles of the previous and the current frame instead, but that needs stored state per shot. Shot is declared in the header, which I want to leave alone, and the gain over the travel rectangle is small for short offsets.

The spare pixel has to go on before the two rectangles are united. QRectF treats a rectangle of zero width and height as null, and united then returns the other rectangle alone. A part with fromScale 0 and a nonzero offset would lose its starting point, and its first frames could be clipped or leave traces. Growing both rectangles first avoids this.

For parts that have arrived, the cheapest representation is the background itself. Painting a settled picture into m_base once and dropping the shot means that later frames copy it along with the base. The alternative is a shortcut inside paintEvent that draws settled shots without a transform, but it still costs one blend per settled part per repaint and keeps all their pictures in memory until the end.

Merging raises a question of stacking, because paintEvent draws the shots in list order and parts may overlap. If a later shot were merged while an earlier one was still moving, the earlier one would suddenly be drawn on top. I therefore merge only the leading run of settled shots and stop at the first one that is still moving. The shots probably finish in list order anyway, but this rule keeps the stacking right without relying on that.

The order inside the handler matters as well. The dirty region has to be collected before the settled shots leave m_shots, otherwise the final position of a part would never be repainted. Doing it first also covers a stalled event loop: if the clock jumps from before a part's startMs to past its end, the part is still in the list, has its area marked dirty, and is merged in the same tick. On the tick that ends the clock, the last parts are merged just before finish hides the overlay. That is one wasted draw per part, and I do not think it deserves a special case.

The merge and the paint must agree on when a part is done, so the capped division moves into one helper that both use. A 500 ms part gives 0.3 after 150 ms, as before, and exactly 1 once its time is up. The qMax(1, durationMs) guard stays in that helper, so a part with zero duration still settles 1 ms after its start instead of dividing by zero. In paintEvent the easing curve can be a function-local static, since it is the same for every frame and there is no reason to build the spline on each repaint.

To stop Qt painting beneath the overlay I set WA_OpaquePaintEvent, but only where it is true. m_base is filled with the palette's window colour, which can carry alpha, so I check hasAlphaChannel. At a fractional device pixel ratio the pixmap size is rounded: 101 logical pixels at 1.25 want 126.25 device pixels and get 126, which leaves a sliver at the edge uncovered. Comparing the pixmap size with the exact product keeps the attribute off in that case, so the widgets underneath still fill the sliver as they do now. Covered widgets that skip painting in the meantime are painted when the overlay hides.

In paintEvent the base can still be drawn with a single drawPixmap at the origin, because the painter is clipped to the event's region and only the dirty pixels are copied. Cutting out source rectangles by hand would bring in rounding at fractional ratios for no real benefit. A repaint can also come from outside the clock, for example when a small area is exposed, so a shot whose travel rectangle misses the event's region is skipped before any easing or blending.

A test should grab the overlay at several times and compare it with the full composition, including overlapping parts, a fromScale of 0 with an offset, and a part with zero duration. It should also count the paint events of a covered widget while the reveal runs over an opaque background, and look at the event region to confirm that an untouched corner is not repainted. A run at a fractional scale is worth checking by eye, because rounding there depends on the platform. Nothing in the public interface changes, so code that adds groups and calls start needs no adjustment.

@@ -1,17 +1,44 @@
 /*
  * Animates a widget's start-up by painting over it. start renders the widget's own background and
  * a picture of each visible part, then a clock running to the total time drives repaints in which
- * each part fades in from its offset and start scale, group after group. finish, reached when the
- * clock ends or the content is resized, drops the pictures, hides the overlay and deletes it.
+ * each part fades in from its offset and start scale, group after group. A tick repaints just the
+ * parts that are under way, and parts in place are merged into the background picture. finish,
+ * reached when the clock ends or the content is resized, drops the pictures, hides the overlay and
+ * deletes it.
  */
 #include "StartupReveal.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace tf {
+
+namespace {
+
+// The part's own progress, capped at 1: 150 ms after a 500 ms part starts it is 0.3.
+qreal partProgress(int elapsedMs, int startMs, int durationMs)
+{
+    return qMin(1.0, qreal(elapsedMs - startMs) / qMax(1, durationMs));
+}
+
+// The area a part touches on its whole way into place. Its edges move in a straight line from the
+// first position to the last, so the two ends together hold everything between them.
+QRect travelBounds(const QRect &place, const QPoint &from, qreal fromScale)
+{
+    QRectF last(place);
+    QRectF first(QPointF(), last.size() * fromScale);
+    first.moveCenter(last.center() + QPointF(from));
+    // A spare pixel on each side for smoothed edges. It is added before uniting, since united
+    // ignores a rectangle without any size, which is what a start scale of 0 gives.
+    first.adjust(-1, -1, 1, 1);
+    last.adjust(-1, -1, 1, 1);
+    return first.united(last).toAlignedRect();
+}
+
+} // namespace
 
 StartupReveal::StartupReveal(QWidget *content)
     : QWidget(content)
@@ -24,7 +51,27 @@
     m_clock->setStartValue(0);
     connect(m_clock, &QVariantAnimation::valueChanged, this, [this](const QVariant &ms) {
         m_elapsed = ms.toInt();
-        update();
+        // Collected before the merge below, so a part that has just arrived is repainted in place.
+        QRegion dirty;
+        for (const Shot &shot : std::as_const(m_shots)) {
+            if (m_elapsed > shot.startMs)
+                dirty += travelBounds(shot.place, shot.from, shot.fromScale);
+        }
+        // Parts in place become part of the background and cost nothing more. Only the leading
+        // ones are merged: a later part must stay above an earlier one that still moves.
+        qsizetype settled = 0;
+        while (settled < m_shots.size()
+               && partProgress(m_elapsed, m_shots.at(settled).startMs,
+                               m_shots.at(settled).durationMs) >= 1)
+            ++settled;
+        if (settled > 0) {
+            QPainter painter(&m_base);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            for (qsizetype i = 0; i < settled; ++i)
+                painter.drawPixmap(m_shots.at(i).place.topLeft(), m_shots.at(i).picture);
+            m_shots.remove(0, settled);
+        }
+        update(dirty);
     });
     connect(m_clock, &QVariantAnimation::finished, this, &StartupReveal::finish);
     hide();
@@ -71,6 +118,12 @@
     // Without DrawChildren only the content's own background is drawn, so each part stays absent
     // until its picture is painted.
     m_content->render(&m_base, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // An opaque base hides the real widgets, so Qt need not paint them under each frame. With a
+    // translucent window colour, or a size rounded at a fractional pixel ratio, they may still
+    // show through or at the edge.
+    const QSizeF exactSize = QSizeF(m_content->size()) * m_content->devicePixelRatioF();
+    setAttribute(Qt::WA_OpaquePaintEvent,
+                 !m_base.hasAlphaChannel() && QSizeF(m_base.size()) == exactSize);
     int startMs = 0;
     for (const Group &group : std::as_const(m_groups)) {
         int partStart = startMs;
@@ -128,18 +181,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void StartupReveal::paintEvent(QPaintEvent *)
-{
+void StartupReveal::paintEvent(QPaintEvent *event)
+{
+    // The same for every frame, so the spline is built once.
+    static const QEasingCurve curve = easing();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter is clipped to the event's region: only the pixels being repainted are copied.
     painter.drawPixmap(0, 0, m_base);
-    const QEasingCurve curve = easing();
     for (const Shot &shot : std::as_const(m_shots)) {
         if (m_elapsed <= shot.startMs)
             continue;
-        // The part's own progress, capped at 1: 150 ms after a 500 ms part starts it is 0.3.
-        const qreal linear = qMin(1.0, qreal(m_elapsed - shot.startMs) / qMax(1, shot.durationMs));
-        const qreal t = curve.valueForProgress(linear);
+        if (!event->region().intersects(travelBounds(shot.place, shot.from, shot.fromScale)))
+            continue;
+        const qreal t = curve.valueForProgress(
+            partProgress(m_elapsed, shot.startMs, shot.durationMs));
         painter.save();
         painter.setOpacity(qBound(0.0, t, 1.0));
         const QPointF offset = QPointF(shot.from) * (1 - t);
